The intro can be skipped with a mouse press, but no key does the same, so a player at the keyboard has to sit through the sequence. Let Escape, Space, Return and keypad Enter skip it too, but not a key still held down from launching the program.

The constructor of TFrameIntro prepares the intro for the mouse only: it installs an event filter on ImageLogo, LabelPresents and ImageTitle so that a press on any of them skips the sequence like a press on the black screen around them. It sets up nothing for the keyboard. TickDone is 260 and a tick lasts 20 ms, so a player who does not use the mouse waits about 5.2 seconds.

I want the keys to reach FrameMouseDown, the function that already serves as the way to end the intro and that the tests call for that purpose. An event filter for key presses on the three labels would not do, because key events go to the focused widget and the labels probably never have the focus. Giving the intro the focus could disturb where it lands on the next screen. A QShortcut owned by the intro avoids both problems: its default context is the window, so it works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. The keys therefore return to the other screens once the intro is left.

Return and keypad Enter are separate key codes in Qt, so both need an entry. Auto-repeat has to be off: if the player launches the program with Return and is still holding it when the window appears, the repeated events would otherwise skip the intro before it is seen. If the window has another active shortcut on one of these keys, Qt reports an ambiguity instead of activating either, so that still has to be checked.

Today, pressing Escape at tick 40 triggers no skip from this class and the logo stays. With the shortcuts, the same press calls FrameMouseDown at once, while a letter such as A still does nothing here. A test should show the intro in an active window, send each of the four keys and expect one FOnDone call per press, then send an auto-repeated Return and expect none.

@@ -5,13 +5,18 @@
 #include "screens/ScreenControls.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 constexpr int PresentsFontPx = 11;
 constexpr int SmallestPresentsPx = 9;
+
+// The keys that skip the intro; Key_Enter is the one on the keypad.
+constexpr Qt::Key SkipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 } // namespace
 
@@ -36,6 +41,16 @@
   for (QLabel* control : {ImageLogo, LabelPresents, ImageTitle}) {
     control->hide();
     control->installEventFilter(this);
+  }
+
+  // The skip keys do the same from the keyboard, wherever the focus is in the
+  // window. Qt ignores these shortcuts while the intro is hidden, so the other
+  // screens keep the keys for themselves.
+  for (const Qt::Key key : SkipKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from starting the program must not skip the intro.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TFrameIntro::FrameMouseDown);
   }
 }
 
